A SqliteStatement can only be trusted for one run today. If a caller steps it and then binds new values, the new values are lost without any failure, and the next run may repeat the old ones. Let one object serve several runs: binding after a step should start a fresh run. That drops the current row, puts result() back to SQLITE_OK, and leaves a parameter that is not bound again as NULL. A bind that fails in a later run must be reported as in the first, and an earlier failure must still stay. First runs should behave as they do now.

The class ties preparing, binding and stepping together through _result, and its comment promises that a failure on the way stays there so that a caller can check once at the end. That promise holds for the first run of a statement. It breaks as soon as somebody binds again after stepping, which is the obvious thing to try with a prepared statement when several rows have to be written.

The cause is two rules that do not fit together. SQLite refuses every sqlite3_bind call with SQLITE_MISUSE from the first sqlite3_step() until the next sqlite3_reset(), and the binders call no reset. The refusal then goes to keep(), which stores a failure only while _result is SQLITE_OK. After a step, _result is SQLITE_ROW or SQLITE_DONE, so the SQLITE_MISUSE is dropped. The caller gets the object back from the chain and sees nothing wrong.

What follows is worse than an error. Take an INSERT with one parameter, bound to "a" and executed, then bound to "b" and executed again. The second bind is refused and forgotten, _result is still SQLITE_DONE, and step() goes on to sqlite3_step(). SQLite restarts a finished statement by itself and keeps its bindings, so "a" is inserted a second time and both runs report success. With the new lines, the second bind resets the statement first, "b" is accepted, and the table receives "a" and then "b".

A lookup goes wrong in a different way. Suppose a SELECT by key has stepped to its only row for key 1, so _result is SQLITE_ROW, and the caller then binds key 2 and steps. Today the bind is lost and the step continues the old run, which ends with SQLITE_DONE, so step() returns false as though key 2 had no row. With the change, binding key 2 abandons the old run and the step performs a real search for key 2. This is why I treat SQLITE_ROW like SQLITE_DONE: a lookup that expects one row usually stops before it reaches the end.

The reset has to happen before SQLite sees the new value. Putting it into keep() looks tempting, because each binder already goes through that function, but keep() receives the result of a bind call that has already been made, so it is too late there. A small function that each binder calls first is the right place. I can keep it local to this source file and hand it the statement and _result, which leaves the class declaration alone.

I also consider resetting inside step() when SQLite answers SQLITE_DONE. That would let a later bind succeed in SQLite, but _result would still have to read SQLITE_DONE for the caller, so keep() would go on dropping real bind failures in the second run. It would also do nothing for a statement that stopped at a row. Starting the new run at the bind solves both, because the reset and the return of _result to SQLITE_OK happen together.

The state in _result is enough to tell the first bind of a run from the ones after it. The first bind after a step finds SQLITE_ROW or SQLITE_DONE, resets, and leaves SQLITE_OK. The next bind in the same chain finds SQLITE_OK and must not touch anything, otherwise it would wipe the value that was bound just before it. A freshly prepared statement is also at SQLITE_OK, so a first run makes the same SQLite calls as it does now.

sqlite3_reset() keeps the old bindings, so I have to decide what happens to a parameter that the caller does not bind again. Keeping the values would save a few calls when a column is constant, but a forgotten bind would then silently write data from the previous record. I prefer to clear them, so that a new run starts as a new object would. For an INSERT with two parameters run first with "a" and 7, binding only "b" for the second run gives "b" and NULL, not "b" and 7.

Failures need care in both directions. If _result already holds an error, the new function returns at once, so binding cannot be used to wash away an earlier failure, which is what the class promises. The reset can itself fail: a writing statement with a RETURNING clause that stopped at a row may have to commit when it is reset, and that can give SQLITE_BUSY. I therefore store the return value of sqlite3_reset() in _result, and later steps are refused.

Bind errors in later runs also start to count. For a statement with one parameter, binding index 5 after a finished run leaves _result at SQLITE_DONE today. With the change, _result is SQLITE_OK by the time keep() runs, so the SQLITE_RANGE from SQLite is stored exactly as it would be in the first run. The condition in keep() needs no change, but its comment should say why neither SQLITE_ROW nor SQLITE_DONE can be there any more.

Two effects are visible to a caller who binds after stepping: result() goes back to SQLITE_OK, and the current row is gone until the next step, so columns have to be read before the bind. Existing callers such as the score insert in GameCenterDatabase.cpp bind a chain and then execute once, so they should not notice. Calling step() again after the end without any bind still goes to SQLite's own restart, with the same values. I want a comment beside that call, because it now differs from a run that begins with a bind.

Tests should pin down the insert of "a" then "b", the two lookups by key with the first one left at its row, and the NULL for a parameter that is not bound again. They should also bind a bad index in a second run and expect SQLITE_RANGE from result(), and check that a bind after a failure leaves that failure in place. Running each of the four binders as the first bind of a second run is worthwhile too, since each has to start the run for itself.

@@ -4,10 +4,39 @@
  * and step() or execute() runs it. The column readers look at the current row, so they are for use
  * after step() has returned true. A failure on the way stays in _result, which lets a caller chain
  * the calls and check once at the end.
+ *
+ * One object can serve several runs. The first bind after a step begins a new run: it gives up the
+ * current row, clears the values of the run before and sets _result back to SQLITE_OK, so the
+ * columns have to be read before it. A statement that has failed stays failed and begins no new
+ * run.
  */
 #include "game/app/SqliteStatement.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// Makes a statement that has been stepped ready for new values. SQLite refuses every bind with
+// SQLITE_MISUSE from the first sqlite3_step() until the next sqlite3_reset(), so a binder calls
+// this before it hands its value to SQLite.
+void beginRun(sqlite3_stmt* statement, int& result)
+{
+    // At SQLITE_OK the values of the coming run are still being bound, and the ones already there
+    // must stay. Any other code left out here is a failure, which a new bind must not clear.
+    if (result != SQLITE_ROW && result != SQLITE_DONE)
+        return;
+
+    // Giving up a run that stopped at a row can fail too: a write with a RETURNING clause may
+    // still have to commit, and that can be SQLITE_BUSY.
+    result = sqlite3_reset(statement);
+
+    // The reset alone keeps the old values. Without them, a parameter that is not bound again is
+    // NULL, as in a first run, and not a leftover from the run before.
+    if (result == SQLITE_OK)
+        sqlite3_clear_bindings(statement);
+}
+
+} // namespace
 
 SqliteStatement::SqliteStatement(sqlite3* db, const char* sql)
 {
@@ -26,6 +55,7 @@
 
 SqliteStatement& SqliteStatement::bind(int index, const std::string& text)
 {
+    beginRun(_statement, _result);
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so text may be a temporary that is gone before
     // step().
     keep(sqlite3_bind_text64(_statement, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
@@ -34,18 +64,21 @@
 
 SqliteStatement& SqliteStatement::bindInteger(int index, std::int64_t value)
 {
+    beginRun(_statement, _result);
     keep(sqlite3_bind_int64(_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindReal(int index, double value)
 {
+    beginRun(_statement, _result);
     keep(sqlite3_bind_double(_statement, index, value));
     return *this;
 }
 
 SqliteStatement& SqliteStatement::bindBlob(int index, const std::optional<std::string>& bytes)
 {
+    beginRun(_statement, _result);
     if (!bytes)
         keep(sqlite3_bind_null(_statement, index));
     else
@@ -57,6 +90,8 @@
 {
     if (failed())
         return false;
+    // After SQLITE_DONE with no bind in between, SQLite restarts the statement by itself and runs
+    // it again with the same values.
     _result = sqlite3_step(_statement);
     return _result == SQLITE_ROW;
 }
@@ -111,7 +146,9 @@
 
 void SqliteStatement::keep(int result)
 {
-    // Only the first failure is stored, so a later bind that works cannot hide it.
+    // Only the first failure is stored, so a later bind that works cannot hide it. _result is not
+    // SQLITE_ROW or SQLITE_DONE here, since every binder calls beginRun() first; a failed bind
+    // therefore counts in a later run just as it does in the first.
     if (_result == SQLITE_OK && result != SQLITE_OK)
         _result = result;
 }
